The descriptor tests for REPORT DENSITY SUPPORT let several parsing mistakes pass. The sample density descriptor always has the same flag byte, with the default and write-ok bits set together, so a mix-up between them goes unnoticed and the duplicated bit is untested. Its primary and secondary codes are equal, and the high bytes of several numbers are zero. Medium types are read from a one-descriptor reply only, without checking the organization or description. Please cover separate flags, full-width numbers, differing codes, and medium type replies with two descriptors, including the density code count limit.

The density tests build their replies with DensityDescriptor, which takes only a code and a name. Everything else in the 52 bytes is fixed, including byte 2, which is always 0xA1. According to its comment, that value means write ok, default and descriptor length valid. A test that wants other flags has to patch the bytes itself, and the checks can only be as sharp as this one sample.

The flag byte is the clearest weakness. With 0xA1, Default and WriteToMediaOk are both true, so a parser that reads Default from bit 0x80 instead of 0x20 still gives the expected answer. The duplicated bit is zero in that value, so a parser that ignores it passes as well. Setting one flag at a time is what tells the bits apart.

The two density codes have the same problem, because the helper writes the code argument to both d[0] and d[1]. A parser that swaps PrimaryDensityCode and SecondaryDensityCode returns identical results for such a descriptor. The codes need to differ in at least one case.

The numbers are too small to exercise their top bytes. Bits per mm is 0x00, 0x3E, 0x80, so its first byte contributes nothing. The comment above the helper says that byte 9 gives a width of 127 and byte 11 gives 32 tracks, which leaves the high bytes of those two fields at zero. Dropping any of these high bytes would not change a result.

Take bits per mm as an example. With the present bytes, a reader that skips byte 5 still gets 0x3E80, which is 16000 and therefore correct. With 0x12, 0x34, 0x56 the right answer is 0x123456, or 1193046, while the faulty reader gets 0x3456, or 13398, and the check fails. I give the width 0x0102, the tracks 0x0304 and the capacity 0x05060708 for the same reason, so a swapped byte shows up too.

For the flags I let DensityDescriptor take a third argument whose default is 0xA1. Calls that pass only a code and a name get exactly the bytes they get today, so their expectations stay valid. Patching d[2] in the new test would also work, but the flag byte is the one thing that varies from case to case, and a parameter keeps the table short. The differing codes and wide numbers are needed in one test only, so there I overwrite the bytes directly.

The flag cases are 0x01, 0x21, 0x41 and 0x81: no flag, default, duplicated and write ok. I keep the low bit set in all four, because these cases are about the three flags and not about how an invalid descriptor length is handled. For 0x21 the expectation is Default true and WriteToMediaOk false, which the mixed-up reader described above cannot meet.

DensityInfo has no member for the duplicated bit, so the parsed list cannot show it. The printed text does have a Duplicated line, and I check the flag lines there for each case. This also ties the printed values to the same input bytes as the parsed ones. The wide-number test likewise compares the printed codes and decimal values, because printing may well read the fields separately from GetDencities.

On the medium type side, the test builds its 56-byte descriptor in place and sends a single one. It checks the type, the ninth code, the width, the length and the name, but not the organization or the description. A wrong offset in either of those two texts would go unnoticed, and so would a parser that returns eight wrong codes before a correct ninth. I add checks for both texts and for all nine codes.

A second descriptor needs the same construction, so I move it into a helper, MediumTypeDescriptor, which takes the type, the name and the count of density codes. The count defaults to three, and the nine code bytes are filled regardless, so the existing case still proves that all nine are copied whatever the count says. The descriptor that the present test sends keeps the same bytes.

The error checks in the medium type tests compare location ids that are computed from kBase, which is a local constant today. A second test needs the same value, so I lift it to the namespace beside ExpectInvalid. An ErrorLocation id is the source file's constant plus the line, and I say so in a comment there. Repeating the literal would leave two copies to keep in step.

In the two-descriptor reply the second entry has its own type, name, codes and width, so a parser that returns the first entry twice fails. Its announced length is 114, which is two descriptors of 56 bytes plus two bytes. The second descriptor's count is nine, the largest one allowed, since the interface promises an error only for more than nine. Its width bytes are 0x01 and 0x02, which give 258, whereas the existing 127 leaves the high byte zero.

I then raise the second descriptor's count to ten and expect the ToMediaInfo error, which shows that the limit applies beyond the first entry. With the same bytes but 111 announced, only one whole descriptor is covered, because 111 / 56 is 1. The result should be the first medium type alone, and the bad count behind it must not matter. With 55 announced, one byte short of a descriptor, GetMediumTypes itself should throw, as it already does for an announced length of 2.

These expectations rest on the interface comments and on the checks already in place, so no production code has to change. I leave out a descriptor whose length-valid bit is clear and a medium type reply that announces more than the buffer holds. The behaviour there is probably the same as for the density command, but it still has to be checked before a test fixes it.

@@ -23,11 +23,12 @@
 // Byte 4 is the low byte of descriptor length 47, byte 9 gives media width 127, and byte 11 gives
 // 32 tracks. The name is copied without its terminator, so the rest of its 8-byte field stays
 // zero.
-Bytes DensityDescriptor(std::uint8_t code, const char* name) {
+// flags is byte 2: 0x80 write ok, 0x40 duplicated, 0x20 default, 0x01 descriptor length valid.
+Bytes DensityDescriptor(std::uint8_t code, const char* name, std::uint8_t flags = 0xA1) {
   Bytes d(52, 0);
   d[0] = code;
   d[1] = code;
-  d[2] = 0xA1;  // write ok, default, descriptor length valid
+  d[2] = flags;
   d[4] = 47;
   d[5] = 0x00, d[6] = 0x3E, d[7] = 0x80;  // 16000 bits per mm
   d[9] = 127;
@@ -39,6 +40,20 @@
   return d;
 }
 
+// All nine code bytes are filled, 0x50 to 0x58, whatever count says. Byte 15 gives media width 127.
+Bytes MediumTypeDescriptor(std::uint8_t type, const char* name, std::uint8_t count = 3) {
+  Bytes d(56, 0);
+  d[0] = type;
+  d[4] = count;
+  for (int i = 0; i < 9; ++i) d[5 + i] = static_cast<std::uint8_t>(0x50 + i);
+  d[15] = 127;
+  d[16] = 0x03, d[17] = 0xC0;  // 960
+  std::memcpy(&d[20], "LTO-CVE ", 8);
+  std::memcpy(&d[28], name, std::strlen(name));
+  std::memcpy(&d[36], "Ultrium 8           ", 20);
+  return d;
+}
+
 // available is written big-endian, followed by two zero reserved bytes. It is not derived from the
 // descriptors, so a test can announce too much or too little.
 Bytes Reply(std::uint16_t available, std::initializer_list<Bytes> descriptors) {
@@ -46,6 +61,9 @@
   for (const Bytes& d : descriptors) r.insert(r.end(), d.begin(), d.end());
   return r;
 }
+
+// The location constant of the source under test; the id of an error is this plus its line.
+constexpr std::uint64_t kBase = 0x65C67BB0D60D5441;
 
 // Passes only if call throws a Common::Error with the invalid-density code and text and the given
 // function and location id.
@@ -138,6 +156,60 @@
   EXPECT_EQ(text.substr(text.size() - remainder.size()), remainder);
 }
 
+TEST(ReportDensitySupport, DescriptorFlagsOneAtATime) {
+  struct Case {
+    std::uint8_t flags;
+    bool isDefault;
+    bool writeOk;
+    const char* text;
+  };
+  // The descriptor length stays valid throughout. DensityInfo has no member for the duplicated
+  // bit, so only the printed text shows it.
+  const Case cases[] = {
+      {0x01, false, false, "  Default:false\n  Duplicated:false\n  WriteToMediaOk:false\n"},
+      {0x21, true, false, "  Default:true\n  Duplicated:false\n  WriteToMediaOk:false\n"},
+      {0x41, false, false, "  Default:false\n  Duplicated:true\n  WriteToMediaOk:false\n"},
+      {0x81, false, true, "  Default:false\n  Duplicated:false\n  WriteToMediaOk:true\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.flags));
+    auto c = CreateReportDencitySupportCommand(4096);
+    SetReply(*c, Reply(54, {DensityDescriptor(0x58, "LTO-5", k.flags)}));
+    auto list = c->GetDencities();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Default, k.isDefault);
+    EXPECT_EQ(list[0].WriteToMediaOk, k.writeOk);
+    const std::string text = c->PrintData();
+    const std::string flags = std::string("  DescriptorLengthValid:true\n  Reserved:0x00\n") + k.text;
+    EXPECT_NE(text.find(flags), std::string::npos) << text;
+  }
+}
+
+TEST(ReportDensitySupport, FullWidthNumbersAndDifferentCodes) {
+  auto c = CreateReportDencitySupportCommand(4096);
+  Bytes d = DensityDescriptor(0x58, "LTO-5");
+  d[1] = 0x5A;
+  // No byte is zero and none repeats within a number, so a skipped or swapped byte changes it.
+  d[5] = 0x12, d[6] = 0x34, d[7] = 0x56;
+  d[8] = 0x01, d[9] = 0x02;
+  d[10] = 0x03, d[11] = 0x04;
+  d[12] = 0x05, d[13] = 0x06, d[14] = 0x07, d[15] = 0x08;
+  SetReply(*c, Reply(54, {d}));
+  auto list = c->GetDencities();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].PrimaryDensityCode, 0x58);
+  EXPECT_EQ(list[0].SecondaryDensityCode, 0x5A);
+  EXPECT_EQ(list[0].BitsPerMm, 0x123456u);
+  EXPECT_EQ(list[0].MediaWidth, 0x0102);
+  EXPECT_EQ(list[0].Tracks, 0x0304);
+  EXPECT_EQ(list[0].Capacity, 0x05060708u);
+  const std::string text = c->PrintData();
+  EXPECT_NE(text.find("  PrimaryDensityCode:0x58\n  SecondaryDensityCode:0x5A\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  BitsPerMm:1193046\n  MediaWidth:258\n  Tracks:772\n  Capacity:84281096\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ReportDensitySupport, RepliesWithoutACompleteDescriptor) {
   // This is kSource's value plus 335, the number GetDencities passes.
   constexpr std::uint64_t kGetDencities = 0x65C67BB0D60D5590;
@@ -167,19 +239,8 @@
 }
 
 TEST(ReportDensitySupport, MediumTypes) {
-  constexpr std::uint64_t kBase = 0x65C67BB0D60D5441;
   auto c = CreateReportMediumTypeSupportCommand(4096);
-  Bytes d(56, 0);
-  d[0] = 0x18;
-  // The count says three, yet all nine code bytes are filled.
-  d[4] = 3;
-  for (int i = 0; i < 9; ++i) d[5 + i] = static_cast<std::uint8_t>(0x50 + i);
-  d[15] = 127;
-  // 0x03C0 = 960.
-  d[16] = 0x03, d[17] = 0xC0;
-  std::memcpy(&d[20], "LTO-CVE ", 8);
-  std::memcpy(&d[28], "U-832   ", 8);
-  std::memcpy(&d[36], "Ultrium 8           ", 20);
+  Bytes d = MediumTypeDescriptor(0x18, "U-832   ");
   SetReply(*c, Reply(58, {d}));
   auto list = c->GetMediumTypes();
   ASSERT_EQ(list.size(), 1u);
@@ -188,6 +249,9 @@
   EXPECT_EQ(list[0].MediaWidth, 127);
   EXPECT_EQ(list[0].MediumLength, 960);
   EXPECT_EQ(list[0].MediumTypeName, "U-832   ");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list[0].PrimaryDensityCodes[i], 0x50 + i);
+  EXPECT_EQ(list[0].AssigningOrganization, "LTO-CVE ");
+  EXPECT_EQ(list[0].Description, "Ultrium 8           ");
   EXPECT_NE(c->PrintData().find("MEDIUM_TYPE_DESCRIPTOR\n{\n  MediumType:0x18\n  NumberOfDensityCodes:3\n"),
             std::string::npos);
 
@@ -197,6 +261,37 @@
   ExpectInvalid([&] { c->GetMediumTypes(); }, "ToMediaInfo", kBase + 256);
   // No descriptor is taken and 4092 bytes remain, so GetMediumTypes throws before any conversion.
   SetReply(*c, Reply(2, {}));
+  ExpectInvalid([&] { c->GetMediumTypes(); }, "GetMediumTypes", kBase + 382);
+}
+
+TEST(ReportDensitySupport, TwoMediumTypes) {
+  auto c = CreateReportMediumTypeSupportCommand(4096);
+  const Bytes first = MediumTypeDescriptor(0x18, "U-832   ");
+  Bytes second = MediumTypeDescriptor(0x28, "L-832   ", 9);  // nine codes are still allowed
+  for (int i = 0; i < 9; ++i) second[5 + i] = static_cast<std::uint8_t>(0x60 + i);
+  second[14] = 0x01, second[15] = 0x02;
+  SetReply(*c, Reply(114, {first, second}));
+  auto list = c->GetMediumTypes();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].MediumType, 0x18u);
+  EXPECT_EQ(list[0].MediumTypeName, "U-832   ");
+  EXPECT_EQ(list[1].MediumType, 0x28u);
+  EXPECT_EQ(list[1].MediumTypeName, "L-832   ");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(list[1].PrimaryDensityCodes[i], 0x60 + i);
+  EXPECT_EQ(list[1].MediaWidth, 0x0102);
+  EXPECT_NE(c->PrintData().find("  MediumType:0x28\n  NumberOfDensityCodes:9\n"), std::string::npos);
+
+  // The limit holds for a later descriptor too.
+  second[4] = 10;
+  SetReply(*c, Reply(114, {first, second}));
+  ExpectInvalid([&] { c->GetMediumTypes(); }, "ToMediaInfo", kBase + 256);
+  // 111 / 56 gives one descriptor, so the bad count in the second is not reached.
+  SetReply(*c, Reply(111, {first, second}));
+  list = c->GetMediumTypes();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].MediumType, 0x18u);
+  // One byte less than a descriptor is announced.
+  SetReply(*c, Reply(55, {first}));
   ExpectInvalid([&] { c->GetMediumTypes(); }, "GetMediumTypes", kBase + 382);
 }
 
